The bench checks the combination search against a brute force only for the single best network, in one series and with no parts left out. The window shows ten answers, also offers "E24 + E96" and left-out parts, and answers divider ratios, which have no brute-force reference here at all. A wrong order below first place would go unnoticed, and the printed search time is for one answer instead of ten. Compare the ten best networks and the ten best dividers, in order, for one series, for "E24 + E96" and with parts left out. Keep the ordinary run brief.

The present againstBruteForce picks E96 in full mode and E24 otherwise, builds an oracle and a part set, and draws a few targets in the oracle's whole units. For each target it asks bestNetworks for a count of 1, asks bruteforce::best for a count of 1, and compares the shape and the parts of that one network. Both calls receive an empty list of left-out parts.

The search's contract is much wider than that. Its header documents an ordered list whose default length is ten, with seven steps that decide ties. Checking only the first entry exercises the tie rules only when two networks compete for first place. A mistake that affects second to tenth place passes through this comparison unseen.

A small example shows the gap. In the brief E24 case, a unit of the oracle is 10 Ohm, so a target of 20 units is 200 Ohm. The part 200 Ohm is exact by itself and ranks first. The exact two-part networks follow: 100 + 100, then 240 ∥ 1200, then 220 ∥ 2200, because rule 4 prefers the largest part nearer the target. Today only the 200 Ohm entry is compared, so swapping the last two would change nothing in the result. With ten entries compared in order, the same swap fails at the third rank.

The count of 1 also distorts the printed figure. The header says that the search walks outward until the error exceeds that of the tenth best so far. Asking for one answer therefore probably gives it a tighter limit and a shorter walk than the window ever gets. Leaving out the count argument makes both sides produce ten answers, and the brute force to search ratio then describes the real question.

The comparison itself becomes a loop over ranks. I keep the explicit size check, now against ten, and also require the oracle's list to have the same size before indexing both. For each rank the shape is compared first, then as many written parts as the oracle's network has. The unused slots in the parts array carry no meaning for smaller shapes, so they stay out of the comparison.

One series cannot exercise the rule about finer parts, because no part counts as fine there. "E24 + E96" is the only choice where that rule matters, so it needs its own case. Left-out parts need one too, since the search has to skip them while it walks its tables. I use a data function with three rows: one series, "E24 + E96", and one series with every fourth part left out. Separate rows keep a failure attributable to one condition.

The brief run must stay brief, and the mixed series is dense. It has 114 values per decade, because only six E24 values also occur in E96. Two decades would mean 229 parts and more than ten million networks per target. I limit the mixed row to one decade in the brief run, which gives 115 parts and about two million networks. In full mode it covers three decades like the other rows, with 343 parts and some 54 million networks per target, and the opening comment should state that cost.

Every comparison works on indices, so an index must mean the same resistor on both sides. Today only the sizes of the two part lists are compared. With fine flags in play that is too weak, because a wrong flag would appear later as a confusing ranking failure. A helper, sameParts, compares each part's normalised value and its fine flag, and the test stops there if they differ. The existing size comparison stays in front of it, since it prints the two numbers.

The left-out flags come from one small helper that returns an empty vector for a step of 0. This matches the contract of both the search and the oracle, which accept either no flags or one flag per part. For the 49 parts of the brief E24 case, a step of 4 leaves out 13 parts, including the smallest and the largest. The same vector goes to the search, to the oracle and to the pass that counts networks, so the printed network count describes what was really tried. The message also states how many parts were left out.

Dividers need an oracle of their own, because bruteforce.h enumerates only networks. I write it in the bench, following the four documented steps: the smaller error, fewer fine parts, the smaller R1 + R2, the smaller R2. The error is compared exactly by cross-multiplying. The gap of one divider is |R2 · d − n · (R1 + R2)| for a target n/d, and each gap is multiplied by the other divider's sum. With units up to 100 000 and a denominator of 10 000, these products fit easily in the oracle's 128-bit integer.

I considered reusing bestDividers with a very large count as its own reference, but that would share any mistake in its ordering. Independent code is the purpose of an oracle. Speed does not matter for it, so it collects every ordered pair of allowed parts and calls std::partial_sort for the first ten. The sum and R2 together determine R1, so the order is total and the result does not depend on the enumeration order.

The divider check uses 1 kOhm to 1 MOhm, the window's default range for dividers. E96 has 289 parts there, which means 83 521 ordered pairs, so even the brief run can cover the whole range. Targets step evenly over ten-thousandths: 19 ratios in the brief run and 199 in full mode. Round ratios are deliberate, because they have many exact solutions and put the tie rules under pressure.

The ratio 5000/10000 shows this. Exactly the dividers with R1 equal to R2 have a gap of zero, for example 100 · 10000 − 5000 · 200 = 0 for two 1 kOhm parts. In E96 the first ten are therefore the ten smallest values, each paired with itself. In "E24 + E96" the pair of 1.02 kOhm parts is fine twice, so it falls behind 1.1 kOhm, 1.2 kOhm and the other E24 pairs. With every fourth part left out, the list starts at index 1, since index 0 is excluded. Under the present lines none of these orders is compared with a reference.

Timings remain informational: the new divider figures are printed per target and never judged, just as the network figures are. Only the answers are checked, and the opening comment should say so. Nothing outside the bench has to change, since the search and the oracle header already accept left-out flags and a count of ten. What a run should pin down is the shape and written parts of each network rank, and R1 and R2 of each divider rank, in all three rows.

@@ -1,12 +1,14 @@
 // Cost of the combination search: the first answer for a series and range,
 // tables included, then each later answer; and the search against a brute
-// force over every network, which must give the same best answer.
+// force over every network and every divider, which must give the same ten
+// best answers in the same order.
 //
 // ctest runs this once, briefly, on small cases. The figures that matter
 // need TAVLORA_BENCH_FULL=1: E192 with three parts over 1 Ohm to 10 Mega Ohm
 // (table and later answers; some 905 000 pairs per table) and the brute
-// force over E96 with three parts across three decades (some 32 million
-// networks per target). Figures are printed, never judged.
+// force with three parts across three decades, over E96 (some 32 million
+// networks per target) and over E24 + E96 (some 54 million). Figures are
+// printed, never judged; only the answers are checked.
 
 #include "bruteforce.h"
 #include "combine/combination.h"
@@ -70,6 +72,73 @@
     return result;
 }
 
+// Whether both hold the same values with the same fine flags, so that an
+// index means the same part in either.
+bool sameParts(const PartSet &set, const bruteforce::Parts &oracle)
+{
+    if (set.parts.size() != oracle.units.size())
+        return false;
+    for (std::size_t i = 0; i < set.parts.size(); ++i) {
+        const ExactValue ohms = bruteforce::inOhms(oracle.units[i], oracle.unitPower);
+        if (!(set.parts[i].ohms == ohms) || set.parts[i].fine != oracle.fine[i])
+            return false;
+    }
+    return true;
+}
+
+// Flags that leave out every step-th of `size` parts, the first included;
+// no flags for step 0.
+std::vector<bool> everyNthLeftOut(std::size_t size, int step)
+{
+    std::vector<bool> leftOut;
+    for (std::size_t i = 0; step > 0 && i < size; ++i)
+        leftOut.push_back(i % std::size_t(step) == 0);
+    return leftOut;
+}
+
+// The order of dividers documented in combine/combination.h, written here on
+// its own over the oracle's whole units.
+struct DividerOrder {
+    const bruteforce::Parts &parts;
+    Ratio target;
+    bool operator()(const Divider &x, const Divider &y) const
+    {
+        using bruteforce::Int;
+        const Int xSum = parts.units[x.r1] + parts.units[x.r2];
+        const Int ySum = parts.units[y.r1] + parts.units[y.r2];
+        // |R2 / sum - target| times sum and the target's denominator.
+        const auto gap = [this](const Divider &z, Int sum) {
+            return bruteforce::absolute(parts.units[z.r2] * Int(target.denominator)
+                                        - Int(target.numerator) * sum);
+        };
+        const Int left = gap(x, xSum) * ySum, right = gap(y, ySum) * xSum;
+        if (left != right)
+            return left < right;
+        const int xFine = int(parts.fine[x.r1]) + int(parts.fine[x.r2]);
+        const int yFine = int(parts.fine[y.r1]) + int(parts.fine[y.r2]);
+        if (xFine != yFine)
+            return xFine < yFine;
+        if (xSum != ySum)
+            return xSum < ySum;
+        return parts.units[x.r2] < parts.units[y.r2];
+    }
+};
+
+// The ten best of all dividers; the part sets here give far more than ten.
+std::vector<Divider> bruteDividers(const bruteforce::Parts &p, Ratio target,
+                                   const std::vector<bool> &leftOut)
+{
+    const auto out = [&leftOut](std::size_t i) { return !leftOut.empty() && leftOut[i]; };
+    std::vector<Divider> all;
+    for (std::size_t r1 = 0; r1 < p.units.size(); ++r1)
+        for (std::size_t r2 = 0; r2 < p.units.size(); ++r2)
+            if (!out(r1) && !out(r2))
+                all.push_back(Divider{std::uint16_t(r1), std::uint16_t(r2)});
+    std::partial_sort(all.begin(), all.begin() + 10, all.end(), DividerOrder{p, target});
+    all.resize(10);
+    return all;
+}
+
 } // namespace
 
 class BenchCombine : public QObject
@@ -79,7 +148,10 @@
     void firstAndLaterAnswers();
     void answer_data();
     void answer();
+    void againstBruteForce_data();
     void againstBruteForce();
+    void dividersAgainstBruteForce_data();
+    void dividersAgainstBruteForce();
 };
 
 void BenchCombine::firstAndLaterAnswers()
@@ -168,12 +240,25 @@
     }
 }
 
+void BenchCombine::againstBruteForce_data()
+{
+    QTest::addColumn<bool>("mixed"); // "E24 + E96" instead of one series
+    QTest::addColumn<int>("leftOutStep");
+    QTest::newRow("one series") << false << 0;
+    QTest::newRow("E24 + E96") << true << 0;
+    QTest::newRow("one series, every fourth part left out") << false << 4;
+}
+
 void BenchCombine::againstBruteForce()
 {
-    // E96 over 100 Ohm to 100 kOhm in full; E24 over 100 Ohm to 10 kOhm
-    // otherwise.
-    const SeriesChoice series = full() ? SeriesChoice::E96 : SeriesChoice::E24;
-    const int lowPower = 2, highPower = full() ? 5 : 4;
+    QFETCH(bool, mixed);
+    QFETCH(int, leftOutStep);
+    // E96 or E24 + E96 over 100 Ohm to 100 kOhm in full; otherwise E24 over
+    // 100 Ohm to 10 kOhm, or the denser E24 + E96 over 100 Ohm to 1 kOhm.
+    const SeriesChoice series = mixed ? SeriesChoice::E24PlusE96
+        : full()                      ? SeriesChoice::E96
+                                      : SeriesChoice::E24;
+    const int lowPower = 2, highPower = full() ? 5 : (mixed ? 3 : 4);
     const bruteforce::Parts oracle = bruteforce::partsOf(series, lowPower, highPower);
     QElapsedTimer timer;
     timer.start();
@@ -181,10 +266,12 @@
     const PairTables tables(set);
     const double tablesTime = milliseconds(timer);
     QCOMPARE(set.parts.size(), oracle.units.size());
+    QVERIFY(sameParts(set, oracle));
+    const std::vector<bool> leftOut = everyNthLeftOut(set.parts.size(), leftOutStep);
 
     double searchTime = 0, bruteTime = 0;
     std::uint64_t networks = 0;
-    bruteforce::everyNetwork(oracle, 3, {},
+    bruteforce::everyNetwork(oracle, 3, leftOut,
                              [&networks](const bruteforce::Network &) { ++networks; });
     // Whole numbers of the oracle's units across the range.
     std::vector<bruteforce::Int> sample;
@@ -197,19 +284,24 @@
     for (const bruteforce::Int units : sample) {
         const ExactValue t = bruteforce::inOhms(units, oracle.unitPower);
         timer.restart();
-        const auto found = bestNetworks(set, &tables, t, 3, {}, 1);
+        const auto found = bestNetworks(set, &tables, t, 3, leftOut);
         searchTime += milliseconds(timer);
         timer.restart();
-        const auto expected = bruteforce::best(oracle, units, 3, {}, 1);
+        const auto expected = bruteforce::best(oracle, units, 3, leftOut);
         bruteTime += milliseconds(timer);
-        QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(found[0].shape, expected[0].shape);
-        for (int i = 0; i < expected[0].count; ++i)
-            QCOMPARE(int(found[0].parts[std::size_t(i)]), expected[0].written[std::size_t(i)]);
+        QCOMPARE(found.size(), std::size_t(10));
+        QCOMPARE(expected.size(), found.size());
+        for (std::size_t rank = 0; rank < expected.size(); ++rank) {
+            const bruteforce::Network &want = expected[rank];
+            QCOMPARE(found[rank].shape, want.shape);
+            for (int i = 0; i < want.count; ++i)
+                QCOMPARE(int(found[rank].parts[std::size_t(i)]), want.written[std::size_t(i)]);
+        }
     }
     const double n = double(sample.size());
-    qInfo("%s, 3 parts, 10^%d to 10^%d Ohm: %zu parts, %llu networks",
+    qInfo("%s, 3 parts, 10^%d to 10^%d Ohm: %zu parts (%zu left out), %llu networks",
           qPrintable(seriesChoiceName(series)), lowPower, highPower, set.parts.size(),
+          std::size_t(std::count(leftOut.begin(), leftOut.end(), true)),
           static_cast<unsigned long long>(networks));
     qInfo("per target: brute force %.1f ms, search %.3f ms (tables once %.1f ms); "
           "brute force / search %.0f, brute force / (tables + search) %.1f",
@@ -217,5 +309,49 @@
           bruteTime / (tablesTime + searchTime));
 }
 
+void BenchCombine::dividersAgainstBruteForce_data()
+{
+    againstBruteForce_data();
+}
+
+void BenchCombine::dividersAgainstBruteForce()
+{
+    QFETCH(bool, mixed);
+    QFETCH(int, leftOutStep);
+    // The window's default range for dividers, 1 kOhm to 1 MOhm: few enough
+    // pairs to try them all in the brief run too.
+    const SeriesChoice series = mixed ? SeriesChoice::E24PlusE96 : SeriesChoice::E96;
+    const bruteforce::Parts oracle = bruteforce::partsOf(series, 3, 6);
+    const PartSet set = partsOf(series, ExactValue{"1", 3}, ExactValue{"1", 6});
+    QVERIFY(sameParts(set, oracle));
+    const std::vector<bool> leftOut = everyNthLeftOut(set.parts.size(), leftOutStep);
+
+    QElapsedTimer timer;
+    double searchTime = 0, bruteTime = 0;
+    int count = 0;
+    // Round ratios on purpose: many dividers meet them exactly, and only the
+    // later steps of the order tell those apart.
+    const std::uint64_t step = full() ? 50 : 500;
+    for (std::uint64_t numerator = step; numerator < 10000; numerator += step) {
+        const Ratio ratio{numerator, 10000};
+        timer.start();
+        const auto found = bestDividers(set, ratio, leftOut);
+        searchTime += milliseconds(timer);
+        timer.restart();
+        const auto expected = bruteDividers(oracle, ratio, leftOut);
+        bruteTime += milliseconds(timer);
+        QCOMPARE(found.size(), expected.size());
+        for (std::size_t rank = 0; rank < expected.size(); ++rank) {
+            QCOMPARE(int(found[rank].r1), int(expected[rank].r1));
+            QCOMPARE(int(found[rank].r2), int(expected[rank].r2));
+        }
+        ++count;
+    }
+    qInfo("%s, dividers, 10^3 to 10^6 Ohm: %zu parts, %d targets; "
+          "per target: brute force %.2f ms, search %.3f ms",
+          qPrintable(seriesChoiceName(series)), set.parts.size(), count, bruteTime / count,
+          searchTime / count);
+}
+
 QTEST_GUILESS_MAIN(BenchCombine)
 #include "bench_combine.moc"
